The search for the run's open pause dialog is written out twice in the main scene tests, and the pause-over-a-hint test silently takes the last match if several are open. Keep that search in one place, and have that test require exactly one dialog.

The fixture's pauseDialogs() walks run->getChildren(), casts each child to PauseDialog* and adds one for each cast that succeeds. The test that pauses over a hint needs the dialog itself, because it looks at dialog->menu. It therefore repeats the same walk and the same cast, and stores the result in a local pointer. If the way the scene holds its dialog changes, both loops have to be corrected together.

The two copies also treat several dialogs differently. With two PauseDialog children, pauseDialogs() returns 2, but the loop in the test overwrites its pointer and goes on with the second dialog. ASSERT_NE(dialog, nullptr) then passes, although one dialog too many is open. With one child of that type, the count is 1 and the pointer is that child. With none, the count is 0 and the assertion stops the test before the pointer is used.

I let one fixture function collect the matching children in a vector, in child order, and let pauseDialogs() return the size of that vector as an int. Its name and return type stay, so checks that compare the count need no change. A function that returns a single pointer would suit the hint test, but the count would still need its own loop, and the question of which dialog to return would remain. Storing plain pointers is enough, since the scene owns its children and the vector is read immediately after the walk.

In the hint test, the assertion becomes a check that the size is 1, and the menu is read from the first element. One dialog gives the same menu as before. An empty vector still stops the test before any access, and two dialogs now fail there instead of passing unnoticed. The stricter check should hold with the program as it stands, because each frame width probably starts a fresh run and pauses it once. The check on the number of exit items stays as it is.

@@ -85,14 +85,16 @@
         layIntoBlock(*run, "Lance.png", heroine().sprite->getPosition());
         run->CheckCollisionsAndUpdate(1.f / 60);
     }
-    int pauseDialogs() {
-        // The dialog is found by its type among the scene's children; a failed cast gives null and
-        // adds nothing.
-        int n = 0;
+    // The pause dialogs open over the run, in the order of the scene's children.
+    std::vector<PauseDialog*> findPauseDialogs() {
+        // A dialog is found by its type; a failed cast gives null and adds nothing.
+        std::vector<PauseDialog*> dialogs;
         for (auto& child : run->getChildren())
-            n += dynamic_cast<PauseDialog*>(child.get()) ? 1 : 0;
-        return n;
-    }
+            if (auto* dialog = dynamic_cast<PauseDialog*>(child.get()))
+                dialogs.push_back(dialog);
+        return dialogs;
+    }
+    int pauseDialogs() { return int(findPauseDialogs().size()); }
 };
 
 TEST_F(MainSceneTest, StartOfRunGadgetsFromTheSavedCounts) {
@@ -864,13 +866,10 @@
         frames(12 + 240 + 12 + 2);
         EXPECT_FLOAT_EQ(run->tutorialBalloon->getPositionY(), held);
 
-        PauseDialog* dialog = nullptr;
-        for (auto& child : run->getChildren())
-            if (auto* d = dynamic_cast<PauseDialog*>(child.get()))
-                dialog = d;
-        ASSERT_NE(dialog, nullptr);
+        const auto dialogs = findPauseDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
         int exits = 0;
-        for (auto& item : dialog->menu->getChildren()) {
+        for (auto& item : dialogs[0]->menu->getChildren()) {
             // The exit is known by its anchor in the lower right corner. With that anchor, a
             // position at the screen's lower right corner puts the whole button just inside the
             // screen.
